corvina cache quietly accepts two mistakes in --config. An empty value, such as an unset shell variable leaves behind, counts as no option, so a purge can remove rows from a database nobody meant. When the option comes twice, the last file silently wins. Both should be usage errors.

The stats output also misleads when reading the configuration's sources stops at an invalid one: sources defined after it are listed as "not in the configuration". In that case stats should say that the list is incomplete and not make that claim. A configuration without sources should be reported as today.

The --config branch of RunCache takes the value from OptionValue, returns 2 when there is none, and otherwise stores platform::AbsolutePath of the text in configFile. AbsolutePath is documented to leave an empty path empty. configFile is also declared empty, so after the loop an explicit empty value looks exactly like an absent option. The code that picks the configuration then probably falls back to the one beside the tool.

That matters because this command changes data. In a script that runs corvina cache purge --config "$CFG" with CFG unset, the arguments are purge, --config and an empty string. Under the present lines configFile stays empty, the loop finishes without complaint, and the purge goes on with a configuration the user did not name. A purge deletes rows, so a message afterwards is too late. The check belongs in the argument loop, before any configuration is read.

I test configFile after the AbsolutePath call and not the raw argument before it. The header says that on Windows the path is made as GetFullPathNameW makes it, and I would not rely on every non-empty text surviving that call. What must not leave the loop is an empty configFile, so that is the condition to test. For the script above, the new lines print "corvina: cache: --config names no file" and return 2.

A repeated option has the same weakness in a milder form. With --config a.xml --config b.xml, the present assignment overwrites the first path with the second and says nothing about it. The loop already accepts only one action, so accepting two configurations is inconsistent as well as risky. A user who edits a long command line can easily leave the old option in it.

Detecting the repetition needs no extra flag. Once empty paths are refused, a non-empty configFile at the top of the branch can only mean that the option has been handled before. The two checks therefore depend on each other, and a comment should say so. I keep the new check behind the OptionValue call, so that --config a.xml --config with nothing after it still gets the existing message about the missing value. Two complete options give "corvina: cache: --config is given more than once" and exit code 2, even when both name the same file. Comparing the two paths would add a rule that helps nobody.

The third problem is in the sources. The present code calls content::ReadSources and drops its result. The header says that the function returns false when the node was absent or when the reading stopped at an invalid source. In the second case host holds an incomplete set, and the names copied from it are passed on to the cache as if they were complete. CacheStats::unusedSources is described as the sources the configuration no longer defines, but the comparison can only be as good as the names it receives.

Suppose the configuration defines Width, Height, then an invalid source, then Codec, and the database has columns for the three valid ones. The names passed on are then probably Width and Height. The present stats line reads "sources  3: Width, Height, Codec (not in the configuration: Codec)", which is false, because Codec is in the configuration. A user might look for a renamed source when the actual fault is the entry before it.

The two meanings of false have to be separated. A configuration with no sources element defines none, so an empty list is the correct and complete answer there, and the words "not in the configuration" remain true. I therefore treat the names as complete when ReadSources returns true or when the node itself is empty. pugixml's own empty() on the node gives the second answer. This small decision goes into a helper, ReadSourceNames, which fills the vector and returns whether the list is complete, in the manner of ReadSources itself.

I considered ending with exit code 1 on an invalid source, but that would be too strict. The options are read separately, and the names serve to report unused sources, so a defective entry is no reason to refuse a purge or a vacuum that works today. Even stats can still report its row and size figures. Only stats prints the result of the comparison, so only stats needs to speak, and the exit codes for this case stay as they are.

In the example, stats now prints a line beginning with "note", in the form already used when UseBase is off. It says that reading stopped at an invalid source and gives the last one taken, here Height, so that the user knows roughly where to look. When none was taken, it says "none". The remark on the sources line becomes "(not among the sources read: Codec)", which is true whether or not Codec appears further down. I keep the list itself, because it still shows which columns could not be matched. With complete names, the wording is the same as before.

The comment above RunCache lists the meanings of the return values, so it should mention the new usage errors and say that incomplete sources leave the code alone. The comment at the head of the file gains the rule about --config. RunCache keeps its signature, and the command table that holds it is unaffected.

Tests should pin down exit code 2 for an empty --config with purge, together with a database beside the tool that remains untouched, and exit code 2 for two --config options. For stats, three configurations are enough: one with all sources valid, one without a sources element, and one with an invalid source in the middle. The first two must print no note about sources and keep the old wording for unused ones. The third must print the note and the new wording, and still return 0.

@@ -1,6 +1,8 @@
 // corvina cache: what the content plugin's cache database holds, and its upkeep (removing the
 // rows of files that are gone or changed, compacting the file). The configuration says where the
 // database is and which SQLite library to use, as it does for the plugin.
+// A --config that names no file or comes twice is a usage error: the work changes a database, so
+// it must not go on quietly with a configuration other than the one that was meant.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,10 +39,31 @@
   return out;
 }
 
+// Appends the names of the sources below node to names. False when the reading stopped at an
+// invalid source: those after it are then missing from names although the configuration has them.
+bool ReadSourceNames(config::XmlNode node, std::vector<std::string>& names) {
+  content::TFieldHost host;
+  const bool readAll = content::ReadSources(node, host);
+  for (const auto& s : host.FSources) names.push_back(s->FSourceName);
+  // ReadSources also answers false for an absent element. Such a configuration defines no
+  // sources, so the empty list is complete.
+  return readAll || node.empty();
+}
+
+// The remark behind the cached sources on those that the configuration was not found to define;
+// empty when there are none. With an incomplete list of configured sources it claims no more than
+// that they were not among the ones read.
+std::string UnusedRemark(const std::vector<std::string>& unused, bool sourcesComplete) {
+  if (unused.empty()) return std::string();
+  const std::string reason = sourcesComplete ? "not in the configuration" : "not among the sources read";
+  return " (" + reason + ": " + Join(unused) + ")";
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when the configuration cannot be read or the cache reports
-// an error, and 0 otherwise.
+// Returns 2 for a wrong command line (also for a --config that names no file or comes twice), 1
+// when the configuration cannot be read or the cache reports an error, and 0 otherwise. An invalid
+// source in the configuration does not change the code; stats mentions it.
 int RunCache(const std::vector<std::string>& args) {
   std::u16string configFile;
   std::string action;
@@ -48,9 +71,21 @@
     if (args[i] == "--config") {
       const std::string* v = OptionValue(args, i);
       if (v == nullptr) return 2;
+      // The check further down lets no empty path through, so a path that is there already comes
+      // from an earlier --config.
+      if (!configFile.empty()) {
+        std::fprintf(stderr, "corvina: cache: --config is given more than once\n");
+        return 2;
+      }
       // Made absolute because the folder of this path stands in for the plugin folder further
       // down; a bare file name would have no folder to offer.
       configFile = platform::AbsolutePath(text::Utf8ToUtf16(*v));
+      // An empty value (an unset variable in a script) stays empty, which would pass for an
+      // absent option and select the configuration beside the tool.
+      if (configFile.empty()) {
+        std::fprintf(stderr, "corvina: cache: --config names no file\n");
+        return 2;
+      }
     } else if ((args[i] == "stats" || args[i] == "purge" || args[i] == "vacuum") && action.empty()) {
       // Only one action is accepted. With "stats purge" the second word falls through to the error
       // branch.
@@ -80,12 +115,11 @@
     return 1;
   }
   config::ReadOptions(config::ChildElement(doc.Root(), "options"));
-  content::TFieldHost host;
   // The sources are read only for their names, which the cache compares with those in the database
-  // to report unused ones.
-  content::ReadSources(config::ChildElement(doc.Root(), "sources"), host);
+  // to report unused ones. An invalid source is therefore no reason to give up: stats, which
+  // prints the comparison, says that the names are incomplete.
   std::vector<std::string> sources;
-  for (const auto& s : host.FSources) sources.push_back(s->FSourceName);
+  const bool sourcesComplete = ReadSourceNames(config::ChildElement(doc.Root(), "sources"), sources);
 
   // Opening the database and the chosen action share one handler, so a CacheFileError from either
   // ends in a message and exit code 1.
@@ -96,6 +130,10 @@
       content::CacheStats s = cache.Stats();
       std::printf("cache    %s\n", U8(cache.Path()).c_str());
       if (!config::Options().UseBase) std::printf("note     UseBase is off: the plugin does not use this cache now\n");
+      // The last source taken tells the user where in the configuration to look.
+      if (!sourcesComplete)
+        std::printf("note     reading the configuration's sources stopped at an invalid one (last taken: %s)\n",
+                    sources.empty() ? "none" : sources.back().c_str());
       // No line break yet: the note on rows to refresh may follow, and the size line's format
       // begins with the break.
       std::printf("rows     %lld", static_cast<long long>(s.rows));
@@ -103,7 +141,7 @@
       std::printf("\nsize     %lld bytes (%lld free, which vacuum gives back)\n", static_cast<long long>(s.fileBytes),
                   static_cast<long long>(s.freeBytes));
       std::printf("sources  %zu%s%s", s.sources.size(), s.sources.empty() ? "" : ": ", Join(s.sources).c_str());
-      if (!s.unusedSources.empty()) std::printf(" (not in the configuration: %s)", Join(s.unusedSources).c_str());
+      std::printf("%s", UnusedRemark(s.unusedSources, sourcesComplete).c_str());
       // The joined string is a temporary that lives until the whole printf call ends, so its
       // c_str() stays valid while it is printed.
       std::printf("\noldest   %s\n", s.oldestFile ? (*s.oldestFile + " (row " + std::to_string(s.oldestId) + ")").c_str()
